`orinmodel obj` can report success and still leave an OBJ file that misstates the model. A face group without a material, coming after one that has a material, is read back with that earlier material. Faces of one or two corners are written as `f` lines, which OBJ does not allow, so a strict reader may refuse the file. A write that fails partway can also pass as done.

Such groups should come back without the earlier material, under a name no material in the model uses. Short faces should become valid OBJ points and lines, without normals. Any failed write should count as a failure.

The purpose of `write_obj` is that another program reads the file and gets the same surface back, and that a true result means this file exists in full. I see three places where the present code breaks that promise. They are independent in mechanism, but they share one symptom: the function returns true and the OBJ does not say what the model says. That is why I want to treat them together.

The first is the material. For each face group the code writes a `usemtl` line when the group has a material with an id, and it writes nothing otherwise. In OBJ, `usemtl` is a state that lasts until the next `usemtl`, and a `g` line does not reset it. A group without a material therefore silently takes over whatever the previous group set, even when that previous group belongs to an earlier shell.

Take a shell with two groups, the first with the material `red` and the second with none. The present lines give `usemtl red`, the faces of the first group, and then the faces of the second group directly after them, so a reader colours both groups red. With the new lines, `usemtl none` stands between the two sets of faces, and the second group is no longer red.

OBJ has no statement that means "no material", so the state can only be ended by naming something else. A fixed name would be wrong as soon as a model has a material with that id, because the bare group would then join a real material. `no_material_name` therefore starts from `none` and adds underscores while any material of the model has that id, so a model with a material called `none` gets `none_`. The loop ends because the material list is finite and every round makes the name longer.

I considered writing the neutral name for every group without a material, including those before the first `usemtl`. There it repairs nothing, since no material is in force yet, and it would alter the output for models that use no materials at all. A flag, `materialInForce`, is enough: it is set after a real `usemtl` and cleared after the neutral one. As a result, several bare groups in a row get one neutral line between them. A group whose material has no id takes the same path, which is right, because it has no name to write and should not inherit one either.

The second problem is short faces. The code skips an empty ring, but a ring of one or two corners goes on to `std::fputc('f', file)`. An OBJ face element needs at least three vertices. The model's own documentation allows for faces with fewer than three corners, for instance when a face line names points that do not exist, so a loaded file can really contain them. Some readers ignore such a line, while others may reject the whole file because of one bad face.

Skipping these faces would be the smallest cure, but it would drop geometry that the model does hold. OBJ has elements that fit: `l` for a line through two vertices and `p` for a single point. `element_of` picks the letter from the number of corners, and the index loop after it can stay as it is, because it already leaves out the slashes when neither a texture coordinate nor a normal is wanted.

The two elements accept less per corner than a face does. An `l` corner may carry a texture coordinate but no normal, and a `p` corner carries only the vertex. I put this into the starting values of the two flags: `withUv` starts true from two corners up, and `withNormal` from three. Since `withNormal` also guards the `vn` lines and the growth of `normalBase`, a short face writes no unused normals and the numbering of later faces still matches the file. For faces of three or more corners both flags start true, exactly as today.

As an example, take the first shell and a face whose two corners use points 0 and 1 and texture coordinates 0 and 1, with normals present and none written before. Today this gives two `vn` lines and then `f 1/1/1 2/2/2`. With the new lines it gives `l 1/1 2/2` and no `vn` line. A face with the single corner at point 3 gives an `f` line with one vertex today, and it becomes `p 4`.

The third problem is the return value. The comment says that buffered output may only fail at close, and the function relies on `fclose` alone. For a small file that is nearly true, but a larger one empties its buffer many times along the way, and any of those writes can fail. That failure sets the stream's error indicator, and `fclose` need not report it again if its own last flush succeeds. A disk that is full for a moment and then has room again could leave a hole in the OBJ while the function returns true. Asking `std::ferror` before closing catches this. I keep its answer in a variable, so that the file is closed in either case and both results count.

I leave a partly written output file where it is after a failure. The name on the command line may be a device or something else that is not ours to delete, and a false result already tells the caller that the content cannot be trusted.

Tests should pin the text of small models. One has a group with a material followed by two bare groups, and expects exactly one neutral line; a variant whose material id is `none` expects `none_`. Another has faces of one, two and four corners, with normals, and expects `p`, `l` and `f` elements, with the four-cornered face using normals 1 to 4 even when the short ones come first. A model without any material should produce no `usemtl` line. The failed write is harder to provoke portably; on Linux, writing to `/dev/full` with a model larger than the stream buffer at least covers the path through `ferror`.

@@ -137,6 +137,28 @@
     }
 }
 
+// The usemtl name for groups without a material, told apart from every material of the model:
+// "none", with underscores added while a material has that id. For example, a model with a
+// material called "none" gives "none_".
+std::string no_material_name(_tagModel* model) {
+    std::string name = "none";
+    const auto taken = [&] {
+        for (_tagMaterial* m = model->materials; m != nullptr; m = m->next) {
+            if (m->id != nullptr && name == m->id) return true;
+        }
+        return false;
+    };
+    while (taken()) name += '_';
+    return name;
+}
+
+// The OBJ element for a face of `count` corners, one or more. An f line needs at least three
+// vertices, so two corners are written as a line and a single one as a point.
+char element_of(std::size_t count) {
+    if (count >= 3) return 'f';
+    return count == 2 ? 'l' : 'p';
+}
+
 // OBJ numbers points, UVs and normals from 1 across the whole file, so each shell's indices are
 // offset by everything written before it. For example, after a first shell of 8 points, index 0 of
 // the second shell is written as 9.
@@ -145,6 +167,10 @@
     if (file == nullptr) return false;
     std::fprintf(file, "# %s, written by orinmodel\n", model->name);
     int pointBase = 1, uvBase = 1, normalBase = 1;
+    // A usemtl line holds until the next one, across g lines and so across shells too; the flag
+    // tells whether a material of the model is in force.
+    const std::string noMaterial = no_material_name(model);
+    bool materialInForce = false;
     for (_tagShell* shell : in_file_order(model->shells)) {
         std::fprintf(file, "g shell%d\n", shell->index);
         const std::vector<_tagPoint*> points = in_file_order(shell->points);
@@ -154,14 +180,21 @@
         for (_tagFaces* group : in_file_order(shell->faceGroups)) {
             if (group->material != nullptr && group->material->id != nullptr) {
                 std::fprintf(file, "usemtl %s\n", group->material->id);
+                materialInForce = true;
+            } else if (materialInForce) {
+                // Without this line the group would take the material of the one before it. Before
+                // the first usemtl there is nothing to end, so nothing is written there.
+                std::fprintf(file, "usemtl %s\n", noMaterial.c_str());
+                materialInForce = false;
             }
             for (_tagFace* face : in_file_order(group->faces)) {
                 // A face with no corners gives no f line.
                 const std::vector<_tagEdge*> ring = corners(face);
                 if (ring.empty()) continue;
-                // One corner without a texture coordinate or normal drops it for the whole face:
-                // OBJ wants every corner of a face alike.
-                bool withUv = true, withNormal = true;
+                // A point element takes neither a texture coordinate nor a normal, and a line
+                // takes no normal. Beyond that, one corner without a texture coordinate or normal
+                // drops it for the whole face: OBJ wants every corner of a face alike.
+                bool withUv = ring.size() >= 2, withNormal = ring.size() >= 3;
                 for (_tagEdge* e : ring) {
                     withUv = withUv && e->uv != nullptr;
                     withNormal = withNormal && e->normal != nullptr;
@@ -176,7 +209,7 @@
                                      e->normal->y + 0.0, e->normal->z + 0.0);
                     }
                 }
-                std::fputc('f', file);
+                std::fputc(element_of(ring.size()), file);
                 for (std::size_t i = 0; i < ring.size(); ++i) {
                     std::fprintf(file, " %d", pointBase + ring[i]->point->index);
                     // This gives the forms "p", "p/t", "p//n" and "p/t/n": with a normal but no
@@ -196,9 +229,11 @@
         pointBase += static_cast<int>(points.size());
         uvBase += static_cast<int>(uvs.size());
     }
-    // Buffered output may only fail at close, so the result of fclose decides whether the write
-    // counts as done.
-    return std::fclose(file) == 0;
+    // A write can fail whenever the buffer is emptied: along the way, which ferror remembers and
+    // fclose need not report again, or at close, which only fclose can tell. The write counts as
+    // done when both are clean; the file is closed either way.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Adjacent literals join into one text; the tail chosen at build time says whether render is
